The grid column tests only click through station lists that keep the size they get during setup. In the program a pooling group can lose a member to its rejected stations, and a donor group can gain a candidate, while the same button column stays in use. A column that went on using old row positions would send a click to the wrong station. Please cover the donor buttons after a candidate is added, and the group and trends buttons after a member becomes a rejected station. The existing checks must stay.

The button columns turn a grid row into a station by arithmetic on the group's lists. A donor row r stands for candidate r - 2. In a member grid with m members and k rejected stations, rows 1 to m are members and rows m + 3 to m + k + 2 are rejected stations. The position of the rejected block therefore depends on the member count at the time of the click, and not only on the row.

The donor test ends its clicks with rows 2 and 4 reaching 54021 and 54023, the first and last of the three candidates that SetUp adds. That proves the offset for one list of one size. It does not show whether the column reads the list again at the next click. If a later change made a column remember a count or a station pointer from an earlier click, these donor checks would probably still pass, because nothing changes between the clicks.

Such a mistake would matter because these clicks have effects: the pooled pages use button actions to edit comments stored per station. A click that lands one station off would put a comment on the wrong record without any error. The group is passed to every click call, so the contract is clearly that the row is resolved against the group as it stands, and this is what I want to pin down.

For the donor side, the simplest change is a fourth candidate. With three candidates, row 5 gives index 3, which is past the end, so no station is acted on. Once 54024 is added, row 5 still gives index 3, but that index now exists and the action must receive 54024. Row 4 must still give 54023, and row 6 gives index 4, which has no station. I click row 5 first, so the expected record is 54024 followed by 54023.

SetUp builds each candidate inline inside its loop. Repeating those three statements in the donor test would work, but the fixture already has NewStation for the group's stations, so a matching AddCandidate helper is the natural place. SetUp then calls it for 54021 to 54023 and the donor test calls it for 54024. The starting data stay the same, since the helper makes, numbers and moves a station exactly as the loop does.

For the member side, I prefer moving a station from the members to the rejected list over simply deleting one. A move changes both counts at once and keeps their sum, so a column that only looked at the total number of stations would be caught as well. I take 54003 from the middle of the list, because removing the last member would shift no other member, and the member half of the check would then prove much less.

Before the move there are 5 members and 2 rejected stations. Row 3 is 54003, and row 9 is rejected index 9 - 5 - 3 = 1, which is 54012. After the move there are 4 members and 3 rejected stations. Row 3 becomes 54004, rows 5 and 6 lie between the lists, and row 9 is rejected index 9 - 4 - 3 = 2, which is 54003 in its new place. The test clicks row 3 once before the move, so that the column has already resolved a row against the old lists.

The trends column belongs in the same table because it shares the member rows but answers differently. It serves members only, and only those the project's dataset lists. Rows 1 to 3 open a page each. Row 4 is now 54005, which the dataset does not list, so it opens none. Row 9 is the useful contrast: 54003 is in the dataset, yet it is no longer a member, so the group button acts on it while the trends button opens nothing. Both clicks still return true, because they are in their columns.

For the opened page I compare only the number of recorded URLs and the ending of the URL with the station number. The full form of the address is a separate matter from which row leads to which station, and repeating it here would tie this test to a page layout it does not care about. The size is checked with ASSERT_EQ before the first URL is indexed, so a missing page fails cleanly instead of reading past the list.

The move itself uses RemoveStation and AddRejectedStation, and both results are asserted, since the table means nothing if either call refuses. RemoveStation drops the station's back-link and marks the group modified, but neither step is an announcement by the document, so I keep the check that the view received no updates. The stations are owned by m_stations, so 54003 stays valid while it changes lists. The opening comment gains a sentence about these changing groups, and no production code has to change.

@@ -4,7 +4,7 @@
  * stations, and a donor group of candidates. Button actions record station numbers in m_acted, and
  * the UI hooks scope records opened URLs and message boxes. Each test checks which station a click
  * reached, that a click in another column returns false, and that the document's view received no
- * updates.
+ * updates. Two tests also change a group between clicks and check that the rows follow it.
  */
 #include "controls/GridCheckColumn.h"
 #include "controls/GridLinkColumn.h"
@@ -60,11 +60,7 @@
         // Candidates are moved into the donor group in order, so donor row r is candidate r - 2:
         // row 2 is 54021 and row 4 is 54023.
         for (std::uint32_t number = 54021; number <= 54023; ++number)
-        {
-            auto candidate = std::make_unique<CStation>();
-            candidate->SetNumber(number);
-            m_donors.AddCandidate(std::move(candidate));
-        }
+            AddCandidate(number);
     }
 
     // Detaches the view that SetUp attached, pairing AddView.
@@ -80,6 +76,14 @@
         m_stations.push_back(std::make_unique<CStation>());
         m_stations.back()->SetNumber(number);
         return m_stations.back().get();
+    }
+
+    // Appends a candidate to the donor group, which owns it.
+    void AddCandidate(std::uint32_t number)
+    {
+        auto candidate = std::make_unique<CStation>();
+        candidate->SetNumber(number);
+        m_donors.AddCandidate(std::move(candidate));
     }
 
     CUiHooksTestScope m_hooks;
@@ -120,6 +124,14 @@
     EXPECT_TRUE(buttons.OnClick(7, 4, &m_donors));
     // Only rows 2 and 4 reached a station: candidates 0 and 2.
     EXPECT_EQ(m_acted, (std::vector<std::uint32_t>{54021u, 54023u}));
+
+    // A fourth candidate takes row 5, which had no station before; row 4 keeps its own.
+    AddCandidate(54024);
+    m_acted.clear();
+    EXPECT_TRUE(buttons.OnClick(7, 5, &m_donors));
+    EXPECT_TRUE(buttons.OnClick(7, 4, &m_donors));
+    EXPECT_TRUE(buttons.OnClick(7, 6, &m_donors));  // candidate 4: none
+    EXPECT_EQ(m_acted, (std::vector<std::uint32_t>{54024u, 54023u}));
     // No view update shows the columns left the document untouched.
     EXPECT_TRUE(m_view.updates.empty());
 }
@@ -248,6 +260,45 @@
     }
 }
 
+// A row stands for the station that the group's lists hold there at the time of the click.
+TEST_F(GridColumnsTest, MemberRowsFollowAStationMovedToTheRejectedList)
+{
+    CSpreadGroupButtons buttons;
+    buttons.SetColumn(4);
+    buttons.SetAction(Record());
+    CSpreadTrendsButtons trends;
+    trends.SetColumn(2);
+    EXPECT_TRUE(buttons.OnClick(4, 3, &m_group));
+    EXPECT_EQ(m_acted, (std::vector<std::uint32_t>{54003u}));
+
+    CStation* moved = m_group.GetMemberAt(2);
+    ASSERT_TRUE(m_group.RemoveStation(moved));
+    ASSERT_TRUE(m_group.AddRejectedStation(moved));
+    // Rows 1-4 members, 5 and 6 between the lists, 7-9 rejected with 54003 last, 10 past them.
+    struct Case
+    {
+        int row;
+        std::optional<std::uint32_t> acted;
+        bool opened; // by the trends column: members in the dataset only
+    };
+    const Case cases[] = {{1, 54001u, true},  {2, 54002u, true},  {3, 54004u, true},  {4, 54005u, false},
+                          {5, {}, false},     {6, {}, false},     {7, 54011u, false}, {8, 54012u, false},
+                          {9, 54003u, false}, {10, {}, false}};
+    for (const Case& c : cases)
+    {
+        m_acted.clear();
+        m_hooks.urls.clear();
+        EXPECT_TRUE(buttons.OnClick(4, c.row, &m_group)) << "row " << c.row;
+        EXPECT_TRUE(trends.OnGroupClick(2, c.row, &m_group)) << "row " << c.row;
+        EXPECT_EQ(m_acted, c.acted ? std::vector<std::uint32_t>{*c.acted} : std::vector<std::uint32_t>{})
+            << "row " << c.row;
+        ASSERT_EQ(m_hooks.urls.size(), c.opened ? 1 : 0) << "row " << c.row;
+        if (c.opened)
+            EXPECT_TRUE(m_hooks.urls[0].endsWith(QString::number(*c.acted))) << "row " << c.row;
+    }
+    EXPECT_TRUE(m_view.updates.empty());
+}
+
 } // namespace
 
 TEST(GridCheckColumnTest, ClicksToggleOnlyItsColumn)
